The spin button tests check repeat timing at configured rates and delays only while button 1 is held. In the side-by-side style they check only which button's Click arrives, at two points around the shared column. Hold button 2 to the same timing cases. For side-by-side presses, also check the pressed state, the mouse capture and points at the control's outer edges, so that a fault confined to one button or layout shows up.

The timing loop in RepeatTiming sets SP_REPEATRATE and SP_INITIALDELAY from each case, but it always presses at (10, 5) and always builds the expected list with {1, t}. Whatever times a case lists, they are therefore confirmed for button 1 alone. The side-by-side part of the button test is thin in a similar way. It presses at columns 11 and 12, both in row 5, releases at once and compares only the clicks. It never looks at data()->pressed or GetCapture() while the mouse is down or after it comes up.

For the timing I want an inner loop over the two buttons, inside the loop over the cases. The rate and delay are properties of the control and not of a button, so one pair of set calls serves both presses, and the expected times are the same list. Copying the table for button 2 would only let the two copies drift apart. Button 1 keeps the point (10, 5), and button 2 gets (10, 30), which lies in the lower half of the 39-row control. A case listing clicks at 0 and 200 now expects {1, 0} and {1, 200}. With the inner loop it expects those and then, from a second press, {2, 0} and {2, 200}.

The second press must start clean. The existing release followed by w16_advance_time(5000) stays inside the inner loop, so a timer that outlives the release of button 1 still adds clicks to the list being compared. Because clicks() answers only the events since its last call, the list for button 2 cannot contain leftovers from button 1. The fixture's press marks the time, so both lists count from their own press. The failure message needs the button number, because the trace names only the rate and the delay.

For the side-by-side style I keep the two points around the shared column and add three more. The control is 23 by 39 there, so column 22 and row 38 are its last ones. The useful points are those where a stacked hit test gives the other answer: (0, 38) is at the bottom but must be button 1, and (22, 0) is at the top but must be button 2. Today's points in row 5 catch a stacked split only at column 12. The point (12, 38) adds the last row just right of the shared column.

Each of these presses should show c.button in pressed and the control's window as the capture. After the release, both should read 0, and there should be exactly one click at time 0. That follows from the record's own description of pressed as the button held down, and the layout probably has no influence on the capture. The control itself needs no change, since these checks only state what it should already do.

@@ -26,13 +26,16 @@
     SCOPED_TRACE(testing::Message() << "RepeatRate " << c.rate << ", InitialDelay " << c.delay);
     set(SP_REPEATRATE, c.rate);
     set(SP_INITIALDELAY, c.delay);
-    press(10, 5);
-    w16_advance_time(c.hold);
-    release(10, 5);
-    w16_advance_time(5000);
-    Clicks want;
-    for (DWORD t : c.times) want.push_back({1, t});
-    EXPECT_EQ(clicks(), want);
+    for (int button : {1, 2}) {
+      const int y = button == 1 ? 5 : 30;
+      press(10, y);
+      w16_advance_time(c.hold);
+      release(10, y);
+      w16_advance_time(5000);
+      Clicks want;
+      for (DWORD t : c.times) want.push_back({button, t});
+      EXPECT_EQ(clicks(), want) << "button " << button;
+    }
   }
 }
 
@@ -52,10 +55,17 @@
     EXPECT_EQ(clicks(), (Clicks{{c.button, 0}}));
   }
   set(SP_SPINSTYLE, 1);  // 23 by 39, column 11 shared
-  for (const Case& c : {Case{11, 5, 1}, Case{12, 5, 2}}) {
+  // The far corners would belong to the other button if the two were still stacked.
+  const Case side_by_side[] = {{0, 38, 1}, {11, 5, 1}, {12, 5, 2}, {12, 38, 2}, {22, 0, 2}};
+  for (const Case& c : side_by_side) {
+    SCOPED_TRACE(testing::Message() << "side by side, " << c.x << "," << c.y);
     press(c.x, c.y);
+    EXPECT_EQ(data()->pressed, c.button);
+    EXPECT_EQ(GetCapture(), hwnd());
     release(c.x, c.y);
-    EXPECT_EQ(clicks(), (Clicks{{c.button, 0}})) << c.x;
+    EXPECT_EQ(data()->pressed, 0);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(clicks(), (Clicks{{c.button, 0}}));
   }
 }
 
